The simulated video screen is laid out for upright screens. On a wide one, such as 1920x1080, the panel takes almost the full height, so the "Video" title is placed above the top edge and the warning about losing the reward below the bottom edge. On very small screens the smallest text size can make that warning wider than the screen. Please make the title, countdown, end card and warning fit on wide and very small screens too, so that the simulated video can be checked there. Upright screens of ordinary size should look as they do now.

DrawCanvas sizes the panel from the width alone. It takes 0.9 of the width, derives the height as 9/16 of that, and centres the result. The title then sits 0.09 of the shorter edge above the panel, and the hint 0.06 of it below. Nothing checks that the height left over is enough for those two labels.

On an upright screen that works because the width is the scarce dimension. At 1080x1920 the panel is 972 by 546.75, which leaves more than 680 pixels above it and the same below. The labels have far more room than they need.

On 1920x1080 the same arithmetic gives a panel of 1728 by 972, from y 54 to y 1026. The title centre lands at 1026 plus 97.2, or 1123.2, which is above a screen that ends at 1080. The hint centre lands at 54 minus 64.8, or -10.8, so at least half of that text is lost below the bottom edge. The hint is the worse loss, because it is what tells the player that closing now costs the reward.

The cause is the missing height limit, so that is what I add. The panel still takes 0.9 of the width when the resulting height leaves a free band of 0.16 of the shorter edge above and below. Otherwise the height becomes the screen height minus the two bands, and the width follows from it at 16:9. The panel keeps its shape either way.

With that rule, 1920x1080 leaves 1080 minus 345.6, or 734.4, for the panel height, and the width becomes 1305.6. The panel runs from y 172.8 to y 907.2. The title centre is now at 1004.4 and its text size is 81, so it stays below the top edge. The hint centre is at 108, well inside the screen.

The value 0.16 has two reasons. The title is centred 0.09 above the panel with a text size of 0.075, so it needs about 0.13 plus some slack for the line height. The close button, at 11% of the shorter edge plus its margin, takes 0.154 from the top, so a band of 0.16 also keeps the panel below the button while the button has that proportion. A band of 0.15 would be enough for the title but would let the two touch at some screen shapes.

Upright and square screens do not reach the new branch. When the width is the shorter edge, the panel needs 0.50625 of the width and the two bands 0.32, together less than the width and so less than the height. A 4:3 landscape screen also keeps its panel, since 0.675 of the height is just under the 0.68 allowed. The positions there come from the same expressions as before.

One alternative is to clamp the title and hint to the screen and leave the panel alone. On 1920x1080 only 54 pixels remain above the panel, so a title of size 81 would be drawn over the panel. Another is to shrink the labels until they fit in those 54 pixels, which makes the hint hard to read. Shrinking the panel costs nothing, because it is only a flat stand-in for a video.

The second problem is in DrawLabel. It never goes below a text size of 8, which is sensible for legibility, but it means that a long text stops shrinking with the screen. On a 90x160 screen the hint asks for 3.15 and gets 8. Suppose its texture comes back 112 by 10 pixels: today it starts at x -11 and ends at 101, so both ends are cut off.

I give each label a maximum width and scale the quad evenly when the texture is wider. For the same hint the limit is 81, so it is drawn 81 by 7.2, starting at x 5 and ending at 86. Scaled glyphs are softer than native ones, but a soft complete sentence is better than a sharp one with its ends missing. Lowering the minimum size would not be a good substitute, because it would change every small label, including those that already fit.

When the texture fits, its size is not touched, so the quad is the same as it is now. At ordinary sizes the hint probably takes about half of the shorter edge, which is far from 0.9 of the width. The labels inside the panel are limited to 0.9 of the panel's width and the multiplication sign to the button's width, so each label is measured against the space that it belongs to.

These values belong together, so I collect the panel, the bar and the label spots in one function that depends on the screen size alone. A spot holds the centre, the text size and the maximum width, which keeps DrawLabel's parameter list short. DrawCanvas then decides what to show and in which colour. All of this stays in the file's unnamed namespace, so the class and its callers are unaffected.

The close button remains outside that function on purpose. CloseButtonRect is shared with hit testing, and the service tests call it directly with a 90x160 screen, so its result must not move. The progress bar follows the panel: on 1920x1080 its full length goes from 1728 to 1305.6, while its thickness stays at 12.96 and its filled fraction is computed as before.

A test can use a DrawContext that records its quads. At 1920x1080 it should find the title and hint quads inside the screen and the panel at 16:9. At 1080x1920 it should find a panel of 972 by 546.75, which pins the upright layout. A third case at 90x160, with a text texture reported wider than 81, should find the hint no wider than 81 and with its proportions kept.

@@ -2,7 +2,8 @@
  * Draws the simulated video screen and turns pointer input into close clicks. The service pushes
  * the countdown in through SetProgress and polls TakeCloseClick; in between, Update records clicks
  * and empties the input, and DrawCanvas paints from the stored values. CloseButtonRect serves both
- * hit testing and drawing, so the two agree as long as both pass the same screen size.
+ * hit testing and drawing, so the two agree as long as both pass the same screen size. LayoutFor
+ * places everything else, on upright and wide screens alike.
  */
 #include "engine/services/VideoOverlay.h"
 
@@ -25,22 +26,70 @@
 constexpr Color kText = Color::Rgb(0xf4f4f6);
 constexpr Color kHint = Color::Rgb(0x9aa3b5);
 
+// The most that the panel and the labels take of the width around them.
+constexpr float kWidthShare = 0.9f;
+// Kept free above the panel and below it, as a share of the shorter screen edge. The title, of size
+// 0.075 and centred 0.09 above the panel, needs about 0.13; the close button at 11% of the edge
+// takes 0.154 with its margin.
+constexpr float kBandShare = 0.16f;
+
 void FillRect(DrawContext& dc, const Texture* tex, Rect r, Color c) {
     const Vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
     dc.DrawQuad(tex, corners, {0, 0, 1, 1}, c);
 }
 
-void DrawLabel(DrawContext& dc, const std::string& text, float px, Vec2 centre, Color c) {
+// Where a label goes and how large it may be, in pixels.
+struct LabelSpot {
+    Vec2 centre;
+    float px = 0;  // text size
+    float maxWidth = 0;
+};
+
+void DrawLabel(DrawContext& dc, const std::string& text, const LabelSpot& spot, Color c) {
     TextStyle style;
     // Sizes are whole and at least 8: 0.035 of a 200-pixel side gives 7, which becomes 8.
-    style.fontSize = std::max(8, int(std::lround(px)));
+    style.fontSize = std::max(8, int(std::lround(spot.px)));
     Vec2 size;
     TexturePtr tex = dc.TextTexture(text, style, &size);
     if (!tex) return;
+    // On a tiny screen the smallest size can still be too wide for a long text; the finished
+    // texture is then drawn smaller, with its proportions kept.
+    if (size.x > spot.maxWidth) size = size * (spot.maxWidth / size.x);
     // Whole pixels keep the glyphs sharp.
-    const Rect r{std::round(centre.x - size.x / 2), std::round(centre.y - size.y / 2), size.x,
-                 size.y};
+    const Rect r{std::round(spot.centre.x - size.x / 2), std::round(spot.centre.y - size.y / 2),
+                 size.x, size.y};
     FillRect(dc, tex.get(), r, c);
+}
+
+// The places of everything but the close button, in canvas space.
+struct ScreenLayout {
+    Rect panel;
+    Rect bar;                      // along the panel's bottom edge
+    LabelSpot title, hint;         // above and below the panel
+    LabelSpot countdown, endCard;  // both in the panel's middle, one shown at a time
+};
+
+// The panel is 16:9 and takes 90% of the width, unless that leaves less than the free bands above
+// and below it; then the height decides. 1080x1920 gets a panel of 972x546.75. 1920x1080 would get
+// 1728x972, which pushes the title off the screen, so it gets 1305.6x734.4.
+ScreenLayout LayoutFor(float w, float h) {
+    const float unit = std::min(w, h);
+    float pw = w * kWidthShare, ph = pw * 9.f / 16.f;
+    const float maxHeight = h - 2 * kBandShare * unit;
+    if (ph > maxHeight) {
+        ph = maxHeight;
+        pw = ph * 16.f / 9.f;
+    }
+
+    ScreenLayout l;
+    l.panel = {(w - pw) / 2, (h - ph) / 2, pw, ph};
+    l.bar = {l.panel.x, l.panel.y, l.panel.w, std::max(4.f, unit * 0.012f)};
+    const float outside = w * kWidthShare, inside = l.panel.w * kWidthShare;
+    l.title = {{w / 2, l.panel.yMax() + unit * 0.09f}, unit * 0.075f, outside};
+    l.hint = {{w / 2, l.panel.y - unit * 0.06f}, unit * 0.035f, outside};
+    l.countdown = {l.panel.center(), unit * 0.16f, inside};
+    l.endCard = {l.panel.center(), unit * 0.07f, inside};
+    return l;
 }
 
 }  // namespace
@@ -110,37 +159,34 @@
 
 void VideoOverlay::DrawCanvas(DrawContext& dc) {
     const float w = float(dc.screenWidth()), h = float(dc.screenHeight());
-    const float unit = std::min(w, h);
+    const ScreenLayout layout = LayoutFor(w, h);
     FillRect(dc, nullptr, {0, 0, w, h}, kCover);
 
     // The "video": a 16:9 panel in the middle.
-    const float pw = w * 0.9f, ph = pw * 9.f / 16.f;
-    const Rect panel{(w - pw) / 2, (h - ph) / 2, pw, ph};
-    FillRect(dc, nullptr, panel, kPanel);
-    DrawLabel(dc, "Video", unit * 0.075f, {w / 2, panel.yMax() + unit * 0.09f}, kText);
+    FillRect(dc, nullptr, layout.panel, kPanel);
+    DrawLabel(dc, "Video", layout.title, kText);
 
-    const Rect bar{panel.x, panel.y, panel.w, std::max(4.f, unit * 0.012f)};
+    const Rect& bar = layout.bar;
     FillRect(dc, nullptr, bar, kBarBack);
     // With 2 of 5 seconds left the bar is 0.6 full; on the end card it is full whatever the time
     // says.
     const double done = m_rewardEarned ? 1.0 : 1.0 - m_secondsLeft / m_length;
     FillRect(dc, nullptr, {bar.x, bar.y, bar.w * float(std::clamp(done, 0.0, 1.0)), bar.h}, kBar);
 
-    const Vec2 mid = panel.center();
     if (m_rewardEarned) {
-        DrawLabel(dc, "Reward earned", unit * 0.07f, mid, kText);
+        DrawLabel(dc, "Reward earned", layout.endCard, kText);
     } else {
         // Rounds up, so 4.2 shows as 5 and 0 appears only at the very end. The tiny offset keeps a
         // value a hair above 3 from showing as 4.
         const int seconds = int(std::ceil(m_secondsLeft - 1e-9));
-        DrawLabel(dc, fmt::format("{}", seconds), unit * 0.16f, mid, kText);
-        DrawLabel(dc, "Closing now loses the reward", unit * 0.035f,
-                  {w / 2, panel.y - unit * 0.06f}, kHint);
+        DrawLabel(dc, fmt::format("{}", seconds), layout.countdown, kText);
+        DrawLabel(dc, "Closing now loses the reward", layout.hint, kHint);
     }
 
     const Rect close = CloseButtonRect(w, h);
     FillRect(dc, nullptr, close, kButton);
-    DrawLabel(dc, "\xC3\x97", close.h * 0.7f, close.center(), kText);  // a multiplication sign
+    // A multiplication sign.
+    DrawLabel(dc, "\xC3\x97", {close.center(), close.h * 0.7f, close.w}, kText);
 }
 
 }  // namespace eng
